The opening comment of the toast test says that the picture from shape_pixels has to agree with shaped_pixel, but only a handful of its pixels are compared. A skipped last row, or coverage taken from the wrong colour byte, would go unnoticed. The soft edge is pinned in one corner only and at radius 10 only, although the toast is also drawn at scales 1.25 and 1.5. Please have the tests compare the complete picture at scales 1, 1.25 and 1.5, check a softened pixel in all four corners, and cover text over a softened pixel. Keep the existing checks.

The opening comment makes a strong promise: a whole picture from shape_pixels has to agree with the single values from shaped_pixel. The test does not keep that promise. It shapes a 172 by 44 buffer and then looks at a handful of positions, among them row 3 column 2, the text pixel at row 22 column 86, and the last pixel of the buffer. The rest of the 7568 pixels may hold anything.

The last pixel is a weak witness. The buffer starts as zeros, and the expected value at row 43 column 171 is 0x00000000, so that check passes even if shape_pixels never reaches the last row. Row 3 column 2 is better, because it starts at 0 and has to become 0x71000000, but it says nothing about the end of the buffer.

The text pixel has a similar gap. The header says that coverage sits in each pixel's blue byte, and the comment in the test says that just the low byte is read. The input is a grey, half-covered pixel, so its blue, green and red bytes are equal. An implementation that took the coverage from green or red would produce the same 0xE2808080.

The single-pixel cases are also narrower than they look. The only partly covered one is (2, 3), where d is 9.92 and alpha is 113. The opposite corner is represented by (171, 43), which is fully outside, and (168, 40), which is fully inside, so its soft edge is not pinned. The other two corners have no case at all. All of these values belong to radius 10, while the toast's radius follows the monitor's scale factor.

I want the agreement checked pixel by pixel. A helper, expect_picture_agrees, takes a ToastRequest, fills a buffer with a coverage that changes along both axes, collects what shaped_pixel gives for each position, runs shape_pixels on the buffer and compares the two. The other three bytes of each input pixel hold the complement, 255 minus the coverage. Coverage is never equal to its complement, because 255 is odd, so reading the wrong byte always supplies a wrong coverage.

Take column 86 of the last row at scale 1. The pattern gives (86 × 7 + 43 × 13) mod 256 = 137, so the input pixel is 0x76767689. It lies on the straight bottom edge, where the box has its full alpha of 196, and the text raises alpha to 196 + 137 × 59 / 255 = 227.7. The shaped value is therefore 0xE4898989. If shape_pixels skipped that row, the present checks would all still pass, whereas the new comparison would find 0x76767689 and fail.

Agreement alone is not enough, because both functions could share the same mistake, for example a fixed radius. So I also want hand-computed values at the other scales. At scale 1.25 the radius is 13, and pixel (2, 5) has distances 10.5 and 7.5, hence d = 12.90, coverage 0.597 and alpha 116.9, which gives 0x75000000. With a radius wrongly held at 10 the same pixel would be fully inside and give 0xC4000000. At scale 1.5 the radius is 15, and pixel (2, 7) gives d = 14.58, coverage 0.923, alpha 180.8 and so 0xB5000000.

Each of these pixels is checked in all four corners of the picture by mirroring x to width - 1 - x and y to height - 1 - y. Mirroring is exact here: pixel centres lie on halves and the sizes and radii are whole numbers, so the distances are the same in each corner and no tolerance is needed. I also put the three mirrored positions of (2, 3) into the single-pixel table, so that a failure there points at shaped_pixel and not at the loop over the buffer.

The table gets one more case, text over a softened pixel. The present cases put text on the full box or entirely outside it, so nothing pins how partial box alpha and partial text combine. For (2, 3) with coverage 50, the box contributes about 112.8 and the text adds 50 × 142.2 / 255 = 27.9, which makes 140.6. The result is 0x8D323232. I choose 50 because the result is the same whether or not the box alpha is rounded to 113 before the text goes over it, so the case does not dictate an intermediate step.

The sizes for the new test come from toast_request and not from literals. That ties the picture to the width, height and radius that the real toast uses, and scale 1.25 brings in an odd width and height, 215 by 55. The alternative is a longer list of literal positions in the existing test, but that would still leave most of the buffer unchecked and would have to be worked out again for each size.

Comparing two vectors directly with EXPECT_EQ would be shorter, but gtest abbreviates long containers, so a late difference would be hard to locate. I use std::mismatch and compare its index with the size, and the message names the column, the row and the scaled size. That needs the algorithm header, and I include the headers for the fixed-width integers, std::size_t and std::ssize as well, since the file uses them by name.

The existing picture checks stay as they are, but they move into a test of their own so that a failure names the right function. The opening comment then needs new wording, because it speaks of one pixel test. Nothing outside the tests changes. The one assumption I rely on is the header's contract that shape_pixels produces exactly what shaped_pixel yields for each blue byte. The present comment states the same rule, so the new comparison enforces it and adds no requirement.

@@ -1,14 +1,18 @@
 /*
  * Checks the toast's geometry and its pixels as plain numbers, with no window. The size tests feed
- * made-up monitors to toast_request and extreme factors to scaled(). The pixel test compares
- * single values from shaped_pixel and then a whole picture from shape_pixels, which has to agree
- * with them.
+ * made-up monitors to toast_request and extreme factors to scaled(). The pixel tests compare
+ * single values from shaped_pixel with ones worked out by hand, and then whole pictures from
+ * shape_pixels, at three scales, which have to agree with shaped_pixel in every pixel.
  */
 #include "desktop/window/screenshot_toast/screenshot_toast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,27 @@
     // mistake would show: at 1920 by 1080 and scale 1 the top would be (1040 - 44) / 2 = 498, not
     // 518.
     return MonitorInfo{std::nullopt, {x, y}, {w, h}, {x, y}, {w, h - 40}, scale};
+}
+
+// Shapes a picture of the request's size and compares every pixel with shaped_pixel. The coverage
+// changes along both axes, so a skipped or swapped row or column shows; the other three bytes hold
+// its complement, which never equals it, so reading the wrong byte shows too.
+void expect_picture_agrees(const ToastRequest& r) {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const auto coverage = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+            pixels.push_back((255u - coverage) * 0x01010100u + coverage);
+            expected.push_back(shaped_pixel(x, y, r.width, r.height, r.radius, coverage));
+        }
+    }
+    shape_pixels(pixels, r.width, r.height, r.radius);
+    // Only the first difference is reported; the vectors are too long to print.
+    const auto first =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+    EXPECT_EQ(first, std::ssize(pixels)) << "differs at " << first % r.width << ","
+                                         << first / r.width << " of " << r.width << "x" << r.height;
 }
 
 TEST(ScreenshotToastSize, ScalesRoundHalfAwayAndCentreOnTheWholeMonitor) {
@@ -74,12 +99,16 @@
         {0, 0, 0, 0x00000000},                                // outside the corner
         {2, 2, 0, 0x00000000},                                // d = 10.61: just outside
         {2, 3, 0, 0x71000000},                                // d = 9.92: coverage 0.575, alpha 113
+        {169, 3, 0, 0x71000000},                              // the same pixel, top right
+        {2, 40, 0, 0x71000000},                               // bottom left
+        {169, 40, 0, 0x71000000},                             // bottom right
         {3, 3, 0, 0xC4000000},                                // inside: 196
         {86, 0, 0, 0xC4000000},                               // straight edges are not softened
         {0, 22, 0, 0xC4000000},    {171, 43, 0, 0x00000000},  // the opposite corner
         {168, 40, 0, 0xC4000000},  {86, 22, 255, 0xFFFFFFFF},  // full text coverage: opaque white
         {86, 22, 128, 0xE2808080},                             // 128 × 59 / 255 + 196 = 225.6
         {0, 0, 255, 0xFFFFFFFF},                               // text outside the box still counts
+        {2, 3, 50, 0x8D323232},  // text on a softened pixel: 50 × 142.2 / 255 + 112.8 = 140.6
     };
     // The case (86, 0) sits right on the limit: dx is 0 and dy is 10 - 0.5 = 9.5, so coverage is
     // 10.5 - 9.5 = 1 and alpha stays 196.
@@ -87,6 +116,9 @@
         EXPECT_EQ(shaped_pixel(c.x, c.y, 172, 44, 10.0f, c.coverage), c.expected)
             << c.x << "," << c.y;
     }
+}
+
+TEST(ScreenshotToastPixels, PictureIsShapedFromTheBlueByte) {
     // The whole picture: the blue byte is the coverage, the result is what shaped_pixel gives.
     std::vector<std::uint32_t> pixels(172 * 44, 0);
     // One half-covered text pixel at column 86 of row 22; its alpha byte can start at 0 because
@@ -100,5 +132,30 @@
     EXPECT_EQ(pixels[43 * 172 + 171], 0x00000000u);
 }
 
+TEST(ScreenshotToastPixels, PicturesAgreeAndCornersMatchAtEachScale) {
+    struct Case {
+        double scale;
+        int x, y;  // a softened pixel of the top left corner
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 2, 3, 0x71000000},   // radius 10: d = 9.92, coverage 0.575, alpha 112.8
+        {1.25, 2, 5, 0x75000000},  // radius 13: d = 12.90, coverage 0.597, alpha 116.9
+        {1.5, 2, 7, 0xB5000000},   // radius 15: d = 14.58, coverage 0.923, alpha 180.8
+    };
+    for (const auto& c : cases) {
+        const ToastRequest r = toast_request(monitor(0, 0, 1920, 1080, c.scale), "Screenshot saved");
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.width * r.height), 0);
+        shape_pixels(pixels, r.width, r.height, r.radius);
+        for (const int y : {c.y, r.height - 1 - c.y}) {
+            for (const int x : {c.x, r.width - 1 - c.x}) {
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * r.width + x)], c.expected)
+                    << "scale " << c.scale << " at " << x << "," << y;
+            }
+        }
+        expect_picture_agrees(r);
+    }
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::window::screenshot_toast
